The refund end-to-end test does avoidable work wherever it waits or checks. Polling for a request, and counting the requests of a call, copies complete log entries out of the sandbox, bodies and responses included, only to test or count them. Switching views talks to the page through DevTools once to mark the old rows and once more to navigate. Finding an order's row collects the whole table and walks it on each poll. These steps should cost less, so that the waits disturb the program less, while the test keeps checking the same things with the same results.

The expensive parts of this test are the things it repeats. `waitFor` calls its predicate about every 50 ms until it holds, so whatever a predicate does is multiplied by the length of the wait. The sandbox server also runs on the same event loop as the test, so time spent in a predicate or a check without pumping that loop is time in which the sandbox answers nobody. That makes three places worth attention: reading the request log, looking up an order's row, and starting a redraw of a view.

The log comes first. `sb.requests(call)` returns a vector by value, and each `LoggedRequest` carries its headers, its body and the response that was sent. The two start-up waits call it only to ask whether the result is empty. `asked` calls it only to count targets, and it also builds the string "/order/" plus the two ids again for each request it looks at. The `IdentityToken` checks want just a size, and the check of the refund's body wants just the last entry.

The sandbox already offers `requestLog()`, which returns a const reference to the whole log. Reading that in place and comparing `call` gives the same selection, because `requests` is documented as the logged requests of one call. I take it that it compares the name exactly; that is the one assumption to confirm in the sandbox's implementation. No header has to change for this.

Two small helpers cover the uses. `lastRequest` searches from the end of the log and returns a pointer to the newest request of a call, or `nullptr`. `countOf` counts the requests of a call whose target contains a given part. The part defaults to an empty string, and `find` with an empty string returns 0, which is not `npos`, so every request of the call counts. `asked` then builds its order path once and hands it to `countOf`.

Take a log that holds one `issueRefund` and two `getOrder` requests for item 1101 and transaction 7. Today `asked` for `getOrder` copies both requests, builds "/order/1101-7" twice and returns 2. With the new lines it walks three entries by reference, builds the path once and also returns 2. For a call that is not in the log, `requests` gives an empty vector and the wait continues; `lastRequest` gives `nullptr` and the wait continues just the same.

A pointer into a vector needs care, because the log can grow as soon as the event loop runs and then the pointer may dangle. The two waits compare it with `nullptr` inside the predicate and drop it. The body check copies `body` into a `std::string` in the same statement, before anything pumps events. That dereference is also safe against a missing request, since the `ASSERT_EQ` just before it requires two `issueRefund` requests for the order. I state the pointer's lifetime in the helper's comment so that a later use does not hold it across a wait.

Next is the row lookup. `rowOf` produces a script that collects all the rows with an `ItemID`, then compares two attributes on each until one matches. That script is embedded in the expression that is polled for the row's text, so the whole list is built again at each poll. A single `querySelector` with both attribute conditions says the same thing and lets the engine stop at the first match in document order, which is also the row the loop returns.

For item 1101 and transaction 7 in a table of 60 rows where the order comes third, the present script builds a list of 60 rows and returns the third. The new one evaluates `tr[ItemID="1101"][TransactionID="7"]` under `#TransactionsTable` and returns the same element. When no such row is drawn yet, both give null, so the text stays "(none)" and the wait goes on. The expression is still a plain value, so it still works after an assignment or with a further `.querySelector` behind it. The ids go between double quotes inside the selector, which suits eBay's numeric ids.

The view switch is the most expensive of the three per call. Each `evaluate` of the DevTools client asks for the list of pages over HTTP, opens a fresh WebSocket, sends one expression and waits for its answer. `display` does this once to mark the rows as stale and again, through `later`, to set `location.href`. Nothing needs to happen in the test between those two steps, so one expression can do both and save a complete round trip on each view switch.

The obvious way to join them is to pass the marking to `later` along with the navigation, but that introduces a race. `later` wraps its whole script in `setTimeout`, so `evaluate` could answer before any row is marked. The following `settle` could then count 0 rows with `data-stale` and end while the old table is still on show. So the marking runs synchronously and only the navigation goes into `setTimeout`. By the time the answer arrives the old rows are marked, and the wait for 0 means what it does now.

Deferring the navigation also keeps the property that `evaluate` gets its answer before the page changes. If an answer were lost and the client ran the expression again, it would mark whatever rows are there and navigate again, which ends in another redraw and the same final state. I considered polling less often instead of making each step cheaper, but the interval belongs to the shared harness, and a longer one would only trade work for latency.

No new test is needed, because this test is itself the check. The counts for `issueRefund`, `getOrder` and `IdentityToken`, the content of the request body, and the waits on the two start-up calls all keep their expected values. What deserves a look when running it is that `display` still waits for a real redraw, which shows in the refund moving from pending to refunded at the second drawing.

@@ -57,11 +57,8 @@
 {
     // Matches the row by both attributes, since one item can have several transactions; it
     // evaluates to null when no row matches.
-    return "(function () { var rows = document.querySelectorAll('#TransactionsTable tr[ItemID]');"
-           "  for (var i = 0; i < rows.length; ++i)"
-           "    if (rows[i].getAttribute('ItemID') === '" +
-           order.itemId + "' && rows[i].getAttribute('TransactionID') === '" + order.transactionId +
-           "') return rows[i]; return null; })()";
+    return "document.querySelector('#TransactionsTable tr[ItemID=\"" + order.itemId + "\"][TransactionID=\"" +
+           order.transactionId + "\"]')";
 }
 
 QString rowText(const tw::sandbox::Order &order)
@@ -80,10 +77,13 @@
 
 void display(DevTools &devTools, const QString &view)
 {
-    // Rows are marked first so that the redrawn table can be told apart from the old one.
+    // One script marks the rows, so that the redrawn table can be told apart from the old one, and
+    // starts the navigation. Only the navigation is deferred: were the marking deferred too, the
+    // wait below could look first, find no marked row and end too soon.
     devTools.evaluate(kMain, "Array.prototype.forEach.call(document.querySelectorAll('#TransactionsTable tr[ItemID]'),"
-                             " function (r) { r.setAttribute('data-stale', '1'); }); true");
-    later(devTools, kMain, "location.href = 'http://plinthway/?Action=Display" + view + "';");
+                             " function (r) { r.setAttribute('data-stale', '1'); });"
+                             " setTimeout(function () { location.href = 'http://plinthway/?Action=Display" +
+                                 view + "'; }, 0); true");
     // Done once no marked row remains, that is once the old rows have been replaced.
     settle(devTools, kMain, "document.querySelectorAll('#TransactionsTable tr[data-stale]').length",
            [](const QString &a) { return a == "0"; });
@@ -115,12 +115,31 @@
     return out;
 }
 
+// The latest logged request of `call`, or nullptr when there is none yet. It is looked up in the
+// log itself, since requests() copies each request it returns, bodies and all. The pointer is good
+// only until the event loop runs again: the log may then grow.
+const tw::sandbox::LoggedRequest *lastRequest(const tw::sandbox::Sandbox &sb, const std::string &call)
+{
+    const std::vector<tw::sandbox::LoggedRequest> &log = sb.requestLog();
+    for (auto r = log.rbegin(); r != log.rend(); ++r)
+        if (r->call == call) return &*r;
+    return nullptr;
+}
+
+// How many logged requests of `call` have `part` in their target; with no part, all of them. The
+// log is read in place here too.
+size_t countOf(const tw::sandbox::Sandbox &sb, const std::string &call, const std::string &part = "")
+{
+    size_t n = 0;
+    for (const tw::sandbox::LoggedRequest &r : sb.requestLog())
+        if (r.call == call && r.target.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+// How many requests of `call` were about this order.
 size_t asked(const tw::sandbox::Sandbox &sb, const std::string &call, const tw::sandbox::Order &order)
 {
-    size_t n = 0;
-    for (const auto &r : sb.requests(call))
-        if (r.target.find("/order/" + order.itemId + "-" + order.transactionId) != std::string::npos) ++n;
-    return n;
+    return countOf(sb, call, "/order/" + order.itemId + "-" + order.transactionId);
 }
 
 // Draws the order's view, follows its Refund link, waits for the filled form.
@@ -179,10 +198,10 @@
     Tidewell app(dir, {sb.config().toIni(), "", port});
     DevTools devTools(port);
     ASSERT_TRUE(app.next("page").endsWith(kMain)) << app.output().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !sb.requests("GeteBayOfficialTime").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return lastRequest(sb, "GeteBayOfficialTime") != nullptr; }));
     ASSERT_TRUE(waitIdle(devTools, kMain));
     app.send("click cmdDownloadOrders");
-    ASSERT_TRUE(waitFor([&] { return !sb.requests("TrackV2").empty(); }, 60000)) << app.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return lastRequest(sb, "TrackV2") != nullptr; }, 60000)) << app.output().toStdString();
     ASSERT_TRUE(waitIdle(devTools, kMain, 60000));
 
     // The form's own check, then eBay's refusal: told in words, nothing
@@ -215,7 +234,7 @@
     send(devTools, "1.25", "SHIPPING_DISCOUNT", "<b>\"Thanks\" & sorry</b>");
     ASSERT_TRUE(app.nextContaining("page", kMain).endsWith(kMain)) << app.output().toStdString();
     ASSERT_EQ(asked(sb, "issueRefund", a), 2u);
-    const std::string body = sb.requests("issueRefund").back().body;
+    const std::string body = lastRequest(sb, "issueRefund")->body;
     EXPECT_NE(body.find("\"legacyItemId\":\"" + a.itemId + "\""), std::string::npos) << body;
     // The comment reaches eBay JSON-escaped, with its quotes escaped and its HTML kept as text.
     EXPECT_NE(body.find("\"comment\":\"<b>\\\"Thanks\\\" & sorry</b>\""), std::string::npos) << body;
@@ -251,7 +270,7 @@
     // Back at the view, eBay is asked first (its token refused once on the
     // way, and renewed); the refund it made is the order's, and only now
     // is a Refund link offered again.
-    const size_t tokens = sb.requests("IdentityToken").size();
+    const size_t tokens = countOf(sb, "IdentityToken");
     // The next getOrder is refused as an expired token, to check that the token is renewed on this
     // path too.
     sb.injectFault({.call = "getOrder", .kind = tw::sandbox::FaultKind::TokenExpired});
@@ -260,7 +279,7 @@
     EXPECT_TRUE(contains(devTools, kMain, rowText(b), "Refund $2.00 pending").contains("pending"));
     // Two getOrder requests: the refused one and the retry after renewal.
     EXPECT_EQ(asked(sb, "getOrder", b), 2u); // refused once, then answered
-    EXPECT_EQ(sb.requests("IdentityToken").size(), tokens + 1);
+    EXPECT_EQ(countOf(sb, "IdentityToken"), tokens + 1);
     const std::string made = sb.state().findOrder(b.itemId, b.transactionId)->ebayRefunds.at(0).refundId;
     // The refund eBay actually made replaces the UNKNOWN record, with its real id.
     EXPECT_EQ(savedRefunds(dir, b), made + ":2.00:PENDING");
